When the svg command fails on a plan file or a picture, its messages are too thin to act on. An unreadable plan is reported without a reason. A plan with no size is reported under the PNG's name instead of its own. If the first plan has no layer tree, the picture requested with --png is skipped silently and the exit status is unaffected.

Please make these messages name the plan and the reason, and make a requested picture that isn't written count as a failure. A regular file that can't be opened should stop the run as unreadable. Scripts depend on this status.

The command has two kinds of input and output that can fail on the user: the plan files it reads and the PNG it writes. In both cases the present code notices most failures but passes on little of what it knows. The fix belongs where each failure is detected, because the plan's path and the reason are both at hand there.

The check on plan files calls `fs::is_regular_file(path, error)` and prints only "cannot read" and the path. The `error` value is filled in and then ignored. A missing file, a directory and a path behind a directory without search permission all give the same line, although each needs a different remedy. I want the reason after a colon, which is the form that `writePNG` already uses when `context.writePNG` fails.

`is_regular_file` also says nothing about whether the file can be opened. A regular file without read permission passes the check today and goes on to the parse. There it probably yields no image, so the user would be told that the file holds no floor plan, which is misleading. Opening the file once for reading, straight after the type check, settles this. The consequence is that such a file now ends the run with status 1 at the check, exactly as a missing file does, instead of letting the other floors be printed. That is the right reading of "unreadable", and the task asks for it.

I put the classification into one helper, `whyUnreadable`, which returns an optional reason. It calls `fs::status` once and works from that result. The order of its tests matters. A missing path can set the error code as well, so I test for `not_found` first and give the fixed text "no such file". A directory gets its own text, any remaining status error gives the system's message, and other non-regular files are named as such. `fopen` comes last, so a pipe is never opened, which could block. If `fopen` fails, `strerror(errno)` supplies the reason.

For a missing plans/a.svg, the present line is "quovana svg: cannot read plans/a.svg". The new line is "quovana svg: cannot read plans/a.svg: no such file". If plans/a.svg is a directory, the ending becomes "it is a directory". The old text stays as the beginning of the new one, so anything that looks for that part of the message still finds it. Both cases still return 1.

The picture has a worse gap. When `CALayerTree()` returns null, the loop simply continues, and its own comment admits that this includes the picture for the first floor. With --png out.png and a first plan without a layer tree, no picture is written, nothing on stderr mentions it, and this path leaves `status` alone. If an older out.png exists, a script would take it for the new one. The new code prints "quovana svg: cannot write out.png: plans/a.svg has no layers to draw" and sets `status` to 1. Without --png, or for a later floor, a missing layer tree is skipped as before, because no picture was expected from it.

A first file with no plan at all already sets `status` to 1 and says that it holds no floor plan, but it does not say that the picture was lost as a result. I keep that line and follow it with one about the picture. The condition for wanting a picture is now needed in three places, so I compute it once per floor as `wantsPicture`. The remark about one picture per run moves to that variable.

The size failure inside `writePNG` names the wrong file. It formats `path`, which is the output, so the user reads that out.png has no size to draw at, when it is the plan that lacks one. `writePNG` does not know the plan's path, so it gains a `plan` parameter, and the loop passes `floors[i].fileName`. The function is called from this loop and is local to the tool, so the new parameter affects nothing outside. The message becomes "quovana svg: cannot write out.png: plans/a.svg has no size to draw at". All three undrawable cases go through `reportUndrawnPicture`, so their wording cannot drift apart.

I considered having `writePNG` accept a null image and do all the reporting itself. That would mix the loop's decision to skip a floor with the drawing code, and the skip would still be needed for the layer listing and the hit test. Reporting at each skip is simpler and leaves the order of the standard output alone.

Tests should pin down a missing path and a directory, each with its reason and status 1. They should also check that a plan without a usable size is named in the message, and that a first file with no plan run with --png mentions both the plan and the picture. A permission test needs care, because a privileged user can open the file anyway. The case without a layer tree depends on finding a document that gives an image but no tree, which still has to be checked. Successful runs print what they print now.

@@ -4,8 +4,10 @@
 #include "SvgCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -244,10 +246,34 @@
     }
 };
 
+// Why a plan file cannot be read, or nothing when it can.
+std::optional<std::string> whyUnreadable(const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports a failure in its results instead of throwing.
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "it is a directory";
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // The file's type says nothing of permissions, so it is opened once.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return std::nullopt;
+}
+
+// A picture asked for that its plan cannot give: the picture's path, then the plan and what is
+// wrong with it.
+void reportUndrawnPicture(const std::string& path, const std::string& plan, const char* why) {
+    std::fprintf(stderr, "quovana svg: cannot write %s: %s %s\n", path.c_str(), plan.c_str(), why);
+}
+
 // Drawn the way the indoor map draws a floor: through the fast image view,
 // which stretches the plan to its bounds. A plan larger than the picture
-// limit is drawn scaled down to it, keeping its proportions.
-bool writePNG(const std::shared_ptr<svg::SVGXImage>& image, const std::string& path) {
+// limit is drawn scaled down to it, keeping its proportions. plan is the
+// plan's file, named in messages; path is the picture's.
+bool writePNG(const std::shared_ptr<svg::SVGXImage>& image, const std::string& plan, const std::string& path) {
     auto view = svg::SVGXFastImageView::initWithSVGXImage(image);
     view->setDisableAutoRedrawAtHighestResolution(true);
     view->setShowBorder(false);
@@ -262,7 +288,7 @@
         size = tree ? tree->frame().size : graphics::Size{};
     }
     if (!usable(size)) {
-        std::fprintf(stderr, "quovana svg: %s has no size to draw at\n", path.c_str());
+        reportUndrawnPicture(path, plan, "has no size to draw at");
         return false;
     }
     // For a 20000x10000 plan the factor is 16384/20000 = 0.8192, which gives 16384x8192.
@@ -312,10 +338,8 @@
     std::vector<InteractiveMapsServices::FloorPlanFile> floors;
     for (size_t i = 0; i < options->files.size(); ++i) {
         const std::string& path = options->files[i];
-        std::error_code error;
-        // The error_code overload reports a failure as false instead of throwing.
-        if (!fs::is_regular_file(path, error)) {
-            std::fprintf(stderr, "quovana svg: cannot read %s\n", path.c_str());
+        if (auto why = whyUnreadable(path)) {
+            std::fprintf(stderr, "quovana svg: cannot read %s: %s\n", path.c_str(), why->c_str());
             return 1;
         }
         // Two plans with the same file name in different directories keep only the later path.
@@ -338,17 +362,27 @@
     for (size_t i = 0; i < images.size(); ++i) {
         std::printf("floor %s: %s\n", floors[i].floorIdentifier.c_str(), floors[i].fileName.c_str());
         const auto& image = images[i];
+        // The first floor only: one picture per run.
+        const bool wantsPicture = options->png && i == 0;
         // A file without a plan fails the run but does not stop the other floors from being
         // printed.
         if (!image) {
             std::fprintf(stderr, "quovana svg: %s holds no floor plan\n", floors[i].fileName.c_str());
+            if (wantsPicture) reportUndrawnPicture(*options->png, floors[i].fileName, "holds no floor plan");
             status = 1;
             continue;
         }
         printParseReport(image->parseErrorsAndWarnings());
         auto root = image->CALayerTree();
-        // Without a layer tree the rest is skipped, including the picture for the first floor.
-        if (!root) continue;
+        // Without a layer tree the rest is skipped. That fails the run only when the picture was
+        // to come from this floor.
+        if (!root) {
+            if (wantsPicture) {
+                reportUndrawnPicture(*options->png, floors[i].fileName, "has no layers to draw");
+                status = 1;
+            }
+            continue;
+        }
         printLayer(*root, 1);
         if (options->hit) {
             // Prints the class and name of the layer hit at the given point, or "nothing".
@@ -366,8 +400,7 @@
             exporter.setDelegate(&printer);
             exporter.startExport();
         }
-        // The first floor only: one picture per run.
-        if (options->png && i == 0 && !writePNG(image, *options->png)) status = 1;
+        if (wantsPicture && !writePNG(image, floors[i].fileName, *options->png)) status = 1;
     }
     // Unregistered before folder goes out of scope at the end of this function.
     svg::SVGMapFolder::registerMapFolder(nullptr);
